The replay file tests say little about a file that opens. Only one good file is tried. For its two events the test checks the kind of the first and the frame of the second, so a wrong position or a lost key name would pass.

Please check the complete sequence of events an opened file gives. Cover each event kind, comments and blank lines between events, a file of comments only, a last line without a newline, and a comment of exactly 256 characters. Also check line numbering after skipped lines, and that a regular file plays its events at the right frames.

The parameterised test has two branches. For a case with an error text it checks that the reader is null and that the text matches exactly, which is strong. For a case that opens it reads two events, checks that the first is a `Down` and that the second has frame 3, and then expects the end with an empty `error()`. The position of the down event, its frame and the kind of the second event go unchecked.

The cause is that the expectations for an opened file are written into the test body instead of the table. `FileCase` carries a name, a text and an error, but it has no room for what the file should give. The body therefore fits the single case called good and no other. If I add a file such as "0 down 1 2\n2 up\n", it fails at the check for frame 3, although nothing is wrong with that file.

So the expected events belong in `FileCase`, next to the text they come from. The body then walks that list, and after the last expected event it asks once more and expects false. This keeps the existing checks for the good case: its first event is still required to be a `Down`, its second must still be at frame 3, and the end and the empty error are still confirmed.

I could use `ScriptEvent` itself for the expected values, since it holds the frame, kind, value and key. Its key is an index, though, so the table would have to call `KeyIndex` while the global array is being initialised. I do not want the table to depend on how the key names are initialised in another translation unit. A small struct in the test that holds the key as a name avoids this, because `KeyName` is then called when the test runs. It also makes the table easier to read.

Another way is to turn each event back into text with `FormatScriptLine` and compare strings. That would tie these tests to the exact spelling of numbers, while the header only promises that written numbers read back exactly. Comparing the fields directly says which one is wrong and brings no second function into the result.

Not every field means something for every kind. The header describes `value` as the position of a down or move, or the wheel turn of a scroll, and `key` belongs to a key event. I therefore compare `value` for those three kinds and the key name for a key event. An up event is checked by its frame and kind alone, because the header makes no promise about its other fields. Each step reads into a fresh `ScriptEvent`, so a value left over from the previous event cannot satisfy a check.

Two examples show the gain. Take the good text, "# rec\n0 down 1 2\n3 up\n", and suppose the reader returned the down at (0, 0) and called the last event a move. The present checks pass, because the first kind is `Down` and the second frame is 3. With the expected events in the table, the position is compared with (1, 2) and the second kind with `Up`, so both faults fail. The correct result, a down at frame 0 and an up at frame 3, passes in both versions.

With the list in place, further files that open cost only a few lines each. One file uses all five kinds, with two events sharing a frame, a fractional position and a negative wheel turn. One puts blank lines and a comment between events, and one has only comments and a blank line and so gives no events at all. One ends without a newline, as a file edited by hand may well do. The last of these must still give its up at frame 3.

The line limit deserves a case on its accepted side. The table already refuses lines that are too long, and the message says longer than 256 characters, so a line of exactly 256 must be accepted. I use a comment made of "#" and 255 more characters, followed by an ordinary down event. That event also shows that reading continues properly on the next line. A comment suits this better than a padded event, because it does not depend on how the parser treats extra spaces or digits.

Line numbers need a similar check. In the existing far-in case each line before the bad one is an event, so counting events instead of lines would give the same number. In "# rec\n\n0 down 1 2\n# note\n1 jump\n" the bad line is the fifth line but only the second that is not skipped. The message must say line 5, which is the number a person finds in an editor.

Reading the right events is only half of a replay, since they also have to arrive at the right frames. The pipe test polls `ScriptedInput`, but it looks at the pointer only in the first frame. I want a regular file polled for four frames: a down at frame 0, a move and the W key at frame 1, nothing at frame 2, and a scroll and an up at frame 3. The empty frame matters, because it catches an event played too early and a key held for too long.

That test removes the file right after opening it, as the parameterised test already does, so no temporary file remains if a later assertion stops it. It needs `KeyIndex` to find W in the key set, so I include the key names header directly, and `<vector>` for the expected events. No program code has to change, because the new expectations follow from the documented script format and the messages already tested. The opening comment should also mention what an opened file gives and when its events play.

@@ -1,6 +1,7 @@
 // Replay files are read as they play: a bad line is reported with its number (before anything
 // plays, for a regular file), a line without end is cut at the limit instead of filling memory, and
-// what is not a file is refused.
+// what is not a file is refused. A file that opens gives the events it holds, in order, and each plays
+// at its own frame.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "platform/input/input_script.h"
+#include "platform/input/key_names.h"
 #include "platform/input/scripted_input.h"
 
 namespace horde {
@@ -21,14 +24,36 @@
   return fs::temp_directory_path() / ("horde_replay_" + std::to_string(::getpid()) + "_" + name);
 }
 
+using Kind = ScriptEvent::Kind;
+
+struct ExpectedEvent {
+  long long frame;
+  Kind kind;
+  Vec2 value{0.0f, 0.0f};  // down, move and scroll
+  const char* key = "";    // key; a name, looked up only when the test runs
+};
+
 struct FileCase {
   const char* name;
   std::string text;
   const char* error;  // empty: opens
+  std::vector<ExpectedEvent> events{};  // all that an opened file gives, in order
 };
 
 const FileCase kFileCases[] = {
-    {"good", "# rec\n0 down 1 2\n3 up\n", ""},
+    {"good", "# rec\n0 down 1 2\n3 up\n", "", {{0, Kind::Down, {1.0f, 2.0f}}, {3, Kind::Up}}},
+    {"every_kind",
+     "0 down 1 2\n1 move 3.5 4\n1 key W\n2 key Escape\n2 scroll 0 -1.5\n4 up\n",
+     "",
+     {{0, Kind::Down, {1.0f, 2.0f}},
+      {1, Kind::Move, {3.5f, 4.0f}},
+      {1, Kind::Key, {0.0f, 0.0f}, "W"},
+      {2, Kind::Key, {0.0f, 0.0f}, "Escape"},
+      {2, Kind::Scroll, {0.0f, -1.5f}},
+      {4, Kind::Up}}},
+    {"skipped_lines_between", "0 down 1 2\n\n# note\n\n2 up\n", "", {{0, Kind::Down, {1.0f, 2.0f}}, {2, Kind::Up}}},
+    {"only_comments", "# rec\n\n# end\n", ""},
+    {"last_line_without_newline", "0 down 1 2\n3 up", "", {{0, Kind::Down, {1.0f, 2.0f}}, {3, Kind::Up}}},
     {"bad_line_far_in",
      std::string("0 down 1 2\n") +
          [] {
@@ -38,6 +63,10 @@
          }() +
          "5001 jump\n",
      "line 5002: unknown event 'jump' (expected down, move, up, key or scroll)"},
+    // Skipped lines count too: the number is the one an editor shows.
+    {"bad_line_after_skipped_lines", "# rec\n\n0 down 1 2\n# note\n1 jump\n",
+     "line 5: unknown event 'jump' (expected down, move, up, key or scroll)"},
+    {"comment_at_the_limit", "#" + std::string(255, 'x') + "\n0 down 1 2\n", "", {{0, Kind::Down, {1.0f, 2.0f}}}},
     {"endless_line", std::string(1 << 20, '7'), "line 1: longer than 256 characters; is this an input recording?"},
     {"nul_bytes", std::string(4096, '\0'), "line 1: longer than 256 characters; is this an input recording?"},
     // A carriage return just past the limit must not make the cut line look short enough to read.
@@ -59,12 +88,21 @@
     EXPECT_EQ(error, c.error);
   } else {
     ASSERT_NE(reader, nullptr) << error;
-    ScriptEvent e;
-    ASSERT_TRUE(reader->Next(e));
-    EXPECT_EQ(e.kind, ScriptEvent::Kind::Down);
-    ASSERT_TRUE(reader->Next(e));
-    EXPECT_EQ(e.frame, 3);
-    EXPECT_FALSE(reader->Next(e));
+    for (size_t i = 0; i < c.events.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i));
+      const ExpectedEvent& want = c.events[i];
+      ScriptEvent e;
+      ASSERT_TRUE(reader->Next(e)) << reader->error();
+      EXPECT_EQ(e.frame, want.frame);
+      EXPECT_EQ(e.kind, want.kind);
+      if (want.kind == Kind::Key) {
+        EXPECT_EQ(KeyName(e.key), want.key);
+      } else if (want.kind != Kind::Up) {
+        EXPECT_EQ(e.value, want.value);
+      }
+    }
+    ScriptEvent past;
+    EXPECT_FALSE(reader->Next(past));
     EXPECT_EQ(reader->error(), "");
   }
 }
@@ -82,6 +120,35 @@
   ScriptedInput input;
   input.StreamScript(std::move(zero));
   EXPECT_EQ(input.streamError(), "line 1: longer than 256 characters; is this an input recording?");
+}
+
+TEST(ReplayFileKinds, ARegularFilePlaysEachEventAtItsFrame) {
+  const fs::path path = TempPath("played");
+  std::ofstream(path, std::ios::binary) << "0 down 5 6\n1 move 7 8\n1 key W\n3 scroll 0 -1\n3 up\n";
+  std::string error;
+  auto reader = OpenScriptFile(path.string(), error);
+  fs::remove(path);
+  ASSERT_NE(reader, nullptr) << error;
+  ScriptedInput input;
+  input.StreamScript(std::move(reader));
+  RawInput frames[4];
+  for (RawInput& raw : frames) input.Poll(raw);
+  ASSERT_EQ(frames[0].pointer.size(), 1u);
+  EXPECT_EQ(frames[0].pointer[0].kind, PointerEvent::Kind::Down);
+  EXPECT_EQ(frames[0].pointer[0].position, Vec2(5, 6));
+  EXPECT_TRUE(frames[0].keys.none());
+  ASSERT_EQ(frames[1].pointer.size(), 1u);
+  EXPECT_EQ(frames[1].pointer[0].kind, PointerEvent::Kind::Move);
+  EXPECT_EQ(frames[1].pointer[0].position, Vec2(7, 8));
+  EXPECT_EQ(frames[1].keys.count(), 1u);
+  EXPECT_TRUE(frames[1].keys.test(KeyIndex("W")));
+  EXPECT_TRUE(frames[2].pointer.empty());  // nothing early, and the key is not held on
+  EXPECT_TRUE(frames[2].keys.none());
+  EXPECT_EQ(frames[2].scroll, Vec2(0, 0));
+  ASSERT_EQ(frames[3].pointer.size(), 1u);
+  EXPECT_EQ(frames[3].pointer[0].kind, PointerEvent::Kind::Up);
+  EXPECT_EQ(frames[3].scroll, Vec2(0, -1));
+  EXPECT_EQ(input.streamError(), "");
 }
 
 // A pipe cannot be read twice, so its lines are played as they come and a bad one stops the stream
